When a fuzz check finds two images or two byte streams that differ, the finding gives only the offset of the first differing byte. To learn which waveform, name or register row that is, someone has to work through the image layout by hand, and the differing bytes themselves are missing from the report. Findings about differing images should say which fields differ and what was expected and found there. Findings about differing project files or waveform records should show the bytes on both sides. An over-long imported name should be identified too. What counts as a finding must stay the same.

A finding ends the run with an abort, so its one message on standard error is all that a person gets besides the crashing input. The message therefore has to carry enough to start the diagnosis. At present the comparisons here mostly carry one number.

ImageDifference returns "first difference at image offset " and the result of FirstDifference. The DataImage is a fixed record of 2478 bytes with eight bank blocks, each holding descriptors, flow states and names, followed by the register bytes and the line names. An offset into that is exact, but it is not readable. The comparison of the two compiled images in CheckCompileAndReadBack builds the same kind of text inline instead of calling ImageDifference.

Take an example where the expected image has "RdFifo" as waveform name 1 of bank 0 and the actual image has "RdF". Bank 0 starts at offset 8, WaveName lies 164 bytes into the bank, and each name takes 25 bytes, so name 1 starts at 197. The strings part at their fourth character, which gives the present message "first difference at image offset 200". The reader has to repeat that arithmetic backwards and still does not know that the second name was cut short.

With the new text, the same pair gives offset 200, a count of one differing field, and then "BankImage[0].WaveName[1] byte 3: expected 69 66 6F 00 00 00 00 00, got 00 00 00 00 00 00 00 00". The field is named as the struct spells it, and the bytes show at once that the tail "ifo" is missing. I keep the offset at the front of the text because it is still useful in a debugger or a hex dump.

One difference is often not the whole story, because a loading fault can disturb a descriptor row and a register byte together. I therefore go through all fields and report the first differing byte of each one that differs. A badly wrong image could differ in just over two hundred fields, so the text describes at most six of them and then says how many more there are. The total count comes first, so a reader can tell a local fault from a general one.

The list of fields needs names and places. I could write a table of offsets, but that would repeat numbers that the plug-in header already fixes and checks. Instead, FieldsOf takes the address of each member of a real image and subtracts the address of the image, and it takes the size from the member itself. The names are still written by hand, but no offset is. The descriptor is split into its four rows LenBr, Opcode, Output and LFun, because a state column only makes sense within a row.

If the struct ever gains a field that FieldsOf does not list, a difference there is missing from the field list. The check still fails, because the decision to report is made before ImageDifference is called, and the leading offset still points to the byte. That is another reason to compute this offset over the whole image and not from the list. Today the listed members add up to all 2478 bytes.

The project file and the waveform record are plain byte vectors, and this file has no knowledge of their inner layout. Naming fields there would mean repeating the project format inside the checks, which would be a second reader to keep correct. I settle for both sizes, the offset, and up to eight bytes from that offset on either side. ByteDifference gives this same text for all three vector comparisons, whose wordings differ today.

One edge case matters for the vectors: one of them may simply end early. If a record saves as 41 42 43 and its restored copy as 41 42, the present message says "first difference at byte 2 of its record", which looks like a changed byte. The new text says "3 bytes before, 2 after, first difference at byte offset 2: 43 before, nothing after", so the truncation is plain. HexFrom tests its index against the size before reading, so an offset equal to the length reads no byte and gives "nothing". An empty vector is handled the same way.

The name-length check in CheckImportedImage has a similar gap. It says that a name is longer than the kept number of characters and which byte of "its field" is set, but not which of the many name fields that is. The loop already holds a pointer to the field, so NameOfField can compare addresses with the field list and return the name. For byte 8 of the third CTL name the message then ends in "byte 8 of CtlName[2] is set". If no entry matches, NameOfField falls back to the words "its field", so the message reads as it does now.

The conditions that lead to Finding stay as they are, and so do the order of the checks and the early ends. Only the argument text changes, and it is built only once a check has failed. The allocations in FieldsOf therefore cost nothing in a normal fuzzing run, where these checks are executed very many times. ImageDifference also keeps its signature, so any other check that calls it gets the fuller text without being touched.

I keep every message on one line and separate the fields with semicolons. Finding prints its text after a "FINDING: " prefix, and a person or script that searches a replay log for that prefix should get the whole description with it. The fuzz targets that call Finding directly pass their own strings and are unaffected. Whether anything matches the old wording of these particular messages still has to be checked, but I consider it unlikely for text that precedes an abort.

For the hex text, I write the two digits by hand from a small table. Formatting each byte with snprintf would need a buffer and a format string for the same result. One helper serves both the images and the vectors, so the bytes look alike in all findings. Image fields pass it a subspan, which stops it from running on into the next field and showing bytes that belong to another name.

A test would have to force a failure and read standard error from a child process, since Finding does not return. The cases worth pinning down are a single changed byte in a name field, more than six differing fields, and a vector that is a prefix of the other. The existing corpus replay should go through unchanged, because no accepted input takes a different path. It is also worth checking the last field, IntReadyName, whose end is the end of the image.

@@ -5,7 +5,8 @@
  * result and image. CheckSourceRoundTrip turns an image into source text, imports it and compares
  * the result with an expected image; CheckImportedImage tests an accepted import on its own. Both
  * build the expected image from a cleared one through CopyImportedFields, because the comparison
- * covers the whole struct.
+ * covers the whole struct. A finding about differing bytes shows the bytes of both sides in hex;
+ * one about differing images also names the fields of DataImage they lie in.
  */
 #include "FuzzChecks.h"
 
@@ -43,6 +44,83 @@
 // A view, not a copy: it is valid only while the image lives.
 std::span<const std::uint8_t> BytesOf(const DataImage& image) {
     return {reinterpret_cast<const std::uint8_t*>(&image), sizeof image};
+}
+
+// How much of a difference a finding shows: bytes of each side, and fields of an image.
+constexpr std::size_t MaxBytesTold = 8;
+constexpr std::size_t MaxFieldsTold = 6;
+
+// The bytes from `offset` on in hex, at most MaxBytesTold of them; "nothing" when `bytes` ends
+// at or before `offset`.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < MaxBytesTold; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two byte streams part and what each holds there. FirstDifference gives the shorter length
+// when one is a prefix of the other, so the side that ended shows "nothing".
+std::string ByteDifference(std::span<const std::uint8_t> before,
+                           std::span<const std::uint8_t> after) {
+    const std::size_t at = FirstDifference(before, after);
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte offset " + std::to_string(at) + ": " +
+           HexFrom(before, at) + " before, " + HexFrom(after, at) + " after";
+}
+
+// One field of the image: its name as the struct spells it, and its place in bytes.
+struct TImageField {
+    std::string Name;
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+// Every field of the image in layout order, a descriptor split into its four rows. The places are
+// taken from the members themselves, so no offset is repeated here.
+std::vector<TImageField> FieldsOf(const DataImage& image) {
+    std::vector<TImageField> fields;
+    const std::uint8_t* const start = BytesOf(image).data();
+    const auto add = [&fields, start](const std::string& name, const auto& member) {
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(&member);
+        fields.push_back({name, static_cast<std::size_t>(first - start), sizeof member});
+    };
+    const auto addEach = [&add](const std::string& name, const auto& members) {
+        std::size_t index = 0;
+        for (const auto& member : members) {
+            add(name + "[" + std::to_string(index) + "]", member);
+            ++index;
+        }
+    };
+    add("ImageLength", image.ImageLength);
+    add("ChipFamily", image.ChipFamily);
+    for (std::size_t bank = 0; bank < ImageBankCount; ++bank) {
+        const TARVBankImage& block = image.BankImage[bank];
+        const std::string prefix = "BankImage[" + std::to_string(bank) + "].";
+        for (std::size_t wf = 0; wf < ImageWformCount; ++wf) {
+            const TARVWaveDescriptor& descriptor = block.WaveDescriptor[wf];
+            const std::string row = prefix + "WaveDescriptor[" + std::to_string(wf) + "].";
+            add(row + "LenBr", descriptor.LenBr);
+            add(row + "Opcode", descriptor.Opcode);
+            add(row + "Output", descriptor.Output);
+            add(row + "LFun", descriptor.LFun);
+        }
+        addEach(prefix + "FlowStates", block.FlowStates);
+        addEach(prefix + "WaveName", block.WaveName);
+    }
+    add("EnabledBanks", image.EnabledBanks);
+    add("InitData", image.InitData);
+    addEach("CtlName", image.CtlName);
+    addEach("RdyName", image.RdyName);
+    add("FifoFlagName", image.FifoFlagName);
+    add("IntReadyName", image.IntReadyName);
+    return fields;
 }
 
 std::string BankText(const TCompileResult& result) {
@@ -106,9 +184,43 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The name of the name field `field`, which must lie in `image` itself, not in a copy.
+std::string NameOfField(const DataImage& image, const char (&field)[ImageNameSize]) {
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(&field);
+    for (const TImageField& known : FieldsOf(image)) {
+        if (BytesOf(image).data() + known.Offset == first) {
+            return known.Name;
+        }
+    }
+    return "its field";
+}
+
+// The offset of the first difference, the number of fields that differ and, for the first
+// MaxFieldsTold of them, the bytes of both sides from the field's first difference on.
 std::string ImageDifference(const DataImage& expected, const DataImage& actual) {
-    return "first difference at image offset " +
-           std::to_string(FirstDifference(BytesOf(expected), BytesOf(actual)));
+    const std::span<const std::uint8_t> want = BytesOf(expected);
+    const std::span<const std::uint8_t> got = BytesOf(actual);
+    std::string told;
+    std::size_t differing = 0;
+    for (const TImageField& field : FieldsOf(expected)) {
+        const auto wantField = want.subspan(field.Offset, field.Size);
+        const auto gotField = got.subspan(field.Offset, field.Size);
+        const std::size_t at = FirstDifference(wantField, gotField);
+        if (at == field.Size) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MaxFieldsTold) {
+            told += "; " + field.Name + " byte " + std::to_string(at) + ": expected " +
+                    HexFrom(wantField, at) + ", got " + HexFrom(gotField, at);
+        }
+    }
+    if (differing > MaxFieldsTold) {
+        told += "; and " + std::to_string(differing - MaxFieldsTold) + " more";
+    }
+    // The offset is taken over the whole image, so it holds whatever FieldsOf lists.
+    return "first difference at image offset " + std::to_string(FirstDifference(want, got)) +
+           ", fields that differ: " + std::to_string(differing) + told;
 }
 
 } // namespace
@@ -143,9 +255,8 @@
             SaveWform(after, copy);
             if (after != before) {
                 Finding("waveform " + std::to_string(wf) + " of bank " + std::to_string(bank) +
-                        " restored from its snapshot saves differently: first difference at " +
-                        "byte " + std::to_string(FirstDifference(before, after)) +
-                        " of its record");
+                        " restored from its snapshot saves differently: " +
+                        ByteDifference(before, after));
             }
             // Restoring in place must change nothing. That is judged once, after the loop, by the
             // bytes of the whole project.
@@ -155,8 +266,8 @@
     const std::vector<std::uint8_t> again = doc.ProjectBytes();
     if (again != written) {
         Finding("the design restored from the snapshots of its waveforms writes another project "
-                "file: first difference at byte offset " +
-                std::to_string(FirstDifference(written, again)));
+                "file: " +
+                ByteDifference(written, again));
     }
 }
 
@@ -187,10 +298,8 @@
     // was read by its effect.
     const std::vector<std::uint8_t> rewritten = again.ProjectBytes();
     if (rewritten != written) {
-        Finding("a written project file reads back as a different project: written " +
-                std::to_string(written.size()) + " bytes, rewritten " +
-                std::to_string(rewritten.size()) + " bytes, first difference at byte offset " +
-                std::to_string(FirstDifference(written, rewritten)));
+        Finding("a written project file reads back as a different project: " +
+                ByteDifference(written, rewritten));
     }
 
     TCompileResult recompiled;
@@ -208,9 +317,8 @@
                 BankText(compiled) + " before, " + BankText(recompiled) + " after");
     }
     if (compiled.Ok() && std::memcmp(&doc.Image(), &again.Image(), sizeof(DataImage)) != 0) {
-        Finding("a written project file compiles to another image after reading back: first "
-                "difference at image offset " +
-                std::to_string(FirstDifference(BytesOf(doc.Image()), BytesOf(again.Image()))));
+        Finding("a written project file compiles to another image after reading back: " +
+                ImageDifference(doc.Image(), again.Image()));
     }
 }
 
@@ -296,7 +404,8 @@
         for (std::size_t i = kept; i < ImageNameSize; ++i) {
             if ((*field)[i] != '\0') {
                 Finding("an accepted source gives a name longer than " + std::to_string(kept) +
-                        " characters: byte " + std::to_string(i) + " of its field is set");
+                        " characters: byte " + std::to_string(i) + " of " +
+                        NameOfField(image, *field) + " is set");
             }
         }
     }
